When the two answers for a document are not the same JSON, bench_device stops and prints the first 2000 characters of each. The answers are long, so the value that disagrees is often beyond that point, and even within it the reader must compare two walls of text by eye.

The failure message should also say where the answers disagree: the path of each of the first ten differing places, with both values there, readable even when the value is a very long text. An answer that is not valid JSON should be named as such. The exit code and what is printed today stay.

Before anything is timed, main resolves each document once through ours and once through floorAnswer, and passes both strings to sameJson. That function parses them into two QJsonDocument values and answers a single bool. When the bool is false, main prints that the answers differ, followed by `a.substr(0, 2000)` and `b.substr(0, 2000)`, and returns 1. The information about which member is wrong is available while both documents are parsed, but it is lost because only a bool comes back.

The fixed prefix is the weak part. The generated library has 200 projects, each with a lyrics sheet of about 15 KB, so the first 2000 characters of the library answer probably do not even get past the first project. A wrong field in any later project then gives two excerpts that look identical. Raising the limit would only produce more text to compare by eye, and the two sides may also order their members differently without being unequal as JSON.

I want to walk both parsed values together and print a path for each place where they part. The check itself stays with sameJson: it still decides whether the benchmark goes on, and the walk runs only after it has said no. That way the new code cannot make a mismatching pair pass, nor stop a matching pair, and a successful start pays nothing extra.

The walk descends only while both sides are objects or both are arrays. For objects it visits the members of our answer and then those that only the floor has, so a field missing on either side is found. For arrays it goes up to the longer of the two lengths. QJsonObject::value and QJsonArray::at both answer an undefined value for something that is not there, which I print as `absent`, so that it cannot be mistaken for a JSON null. Anything else that is unequal, including two values of different types, is reported where it stands.

One place is often not enough to understand the cause. The same field wrong in project after project suggests a faulty conversion, while one isolated value suggests a particular row. On the other hand, a missing array entry shifts everything after it and would yield hundreds of lines. I therefore collect several places and stop at ten. Equal subtrees are skipped by comparing them first, and once ten lines exist every further call returns at once. The repeated comparison at each level costs some time, but only on a run that is about to fail.

Long texts need their own care. If I cut each value to its beginning, a lyrics sheet that goes wrong near its end would reproduce the present problem on a smaller scale. So I compare the two rendered values character by character, start both excerpts 40 characters before the point where they part, and show 120 characters from there. Three dots mark each side on which something was left out. Rendering goes through a one-entry array, because a QJsonDocument holds an object or an array and not a bare value. The compact form also keeps line breaks inside a text escaped, so every place stays on one line.

Take a project at index 40 whose length_sec is 181 in our answer and 180 in the floor's. Today the message shows the start of both answers, and that project is most likely far outside it. With the walk, the message also contains `$.data.projects[40].length_sec: ours 181, floor 180`. For two texts whose rendered forms agree for 9000 characters, both excerpts begin at character 8960 after three dots, so the first differing character is visible on both sides.

An answer that does not parse has no places to walk. sameJson already rejects that case, because a null left document fails its first condition and a null right one cannot equal a valid left one. The report then says which of the two does not parse as JSON, and says it for both if both are broken. Without that branch an unparsable answer would look like an empty object, and its `data` member would be listed as absent, which points in the wrong direction.

I keep the two 2000-character excerpts after the new lines. They remain useful when our answer carries an error entry, since its text may appear there while the ten places are all taken up by the data that it affected. Exit code 1 and the opening sentence also stay as they are. The comment at the top of the program describes the check, so it should mention what a failed check prints.

A test would feed the walk small pairs of answers: one changed number deep in an array, a member present on only one side in each direction, arrays of different length, a null against a missing member, and more than ten wrong entries, which must yield exactly ten lines. A long text that differs only at its end should show the differing part on both sides, and a truncated answer should be named as not parsing. The walk also assumes that both roots are objects, which holds for answers of the form `{"data":{...}}`.

@@ -1,7 +1,8 @@
 // The device API on a generated library: each document resolved through the operations object
 // and written as JSON on the benchmark thread (a worker thread, standing in for an HTTP worker), next to the
 // physical floor: one sqlite3 connection opened outside the loop, a few joined statements and
-// RapidJSON. Before timing, both answers are checked to parse to equal JSON.
+// RapidJSON. Before timing, both answers are checked to parse to equal JSON; when they do not,
+// the first places that differ are printed with both values there, and nothing is timed.
 //
 //   bench_device [benchmark flags]
 //   bench_device --floor-sql library|setlists   (prints the floor's statements)
@@ -23,7 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -43,6 +48,12 @@
     "{ playlists { id name projects { id name length_sec } } shows { id name length scenes { id name link_type delay "
     "length slots { id type name length autoplay transition_len metronome { bpm metrica } project { id name length_sec } } } } }";
 
+// What is printed of two answers that differ: how many places, how many characters of each value
+// there, and how many of those stand before the first character that differs.
+constexpr int kMaxDifferences = 10;
+constexpr int kShownLength = 120;
+constexpr int kShownBefore = 40;
+
 struct Fixture
 {
     QString dbFile;
@@ -73,6 +84,73 @@
     const QJsonDocument left = QJsonDocument::fromJson(QByteArray::fromStdString(a));
     const QJsonDocument right = QJsonDocument::fromJson(QByteArray::fromStdString(b));
     return !left.isNull() && left == right;
+}
+
+// A JSON value as compact text; "absent" for a member or an entry that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds a list or an object only: the value is written as the one entry of a list.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Both values at one place, shown from shortly before the first character that differs.
+QString differenceLine(const QString &path, const QJsonValue &left, const QJsonValue &right)
+{
+    const QString a = jsonText(left);
+    const QString b = jsonText(right);
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const int from = qMax(0, same - kShownBefore);
+    const auto part = [from](const QString &text) {
+        const QString dots = QStringLiteral("...");
+        return QString((from > 0 ? dots : QString()) + text.mid(from, kShownLength)
+                       + (from + kShownLength < text.size() ? dots : QString()));
+    };
+    return path + QStringLiteral(": ours ") + part(a) + QStringLiteral(", floor ") + part(b);
+}
+
+// Adds a line for each place where the values differ, until there are kMaxDifferences.
+void collectDifferences(const QString &path, const QJsonValue &left, const QJsonValue &right, QStringList &lines)
+{
+    if (lines.size() >= kMaxDifferences || left == right)
+        return;
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        for (const QString &name : a.keys())
+            collectDifferences(path + QStringLiteral(".") + name, a.value(name), b.value(name), lines);
+        for (const QString &name : b.keys()) {
+            if (!a.contains(name))
+                collectDifferences(path + QStringLiteral(".") + name, a.value(name), b.value(name), lines);
+        }
+    } else if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        const int count = qMax(int(a.size()), int(b.size()));
+        for (int i = 0; i < count; ++i)
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), lines);
+    } else {
+        lines += differenceLine(path, left, right);
+    }
+}
+
+// Where two answers that are not the same JSON differ, one line per place.
+QStringList differences(const std::string &a, const std::string &b)
+{
+    const QJsonDocument left = QJsonDocument::fromJson(QByteArray::fromStdString(a));
+    const QJsonDocument right = QJsonDocument::fromJson(QByteArray::fromStdString(b));
+    QStringList lines;
+    if (left.isNull())
+        lines += QStringLiteral("ours does not parse as JSON");
+    if (right.isNull())
+        lines += QStringLiteral("floor does not parse as JSON");
+    if (lines.isEmpty())
+        collectDifferences(QStringLiteral("$"), left.object(), right.object(), lines);
+    return lines;
 }
 
 void BM_Ours(benchmark::State &state, const char *text)
@@ -151,8 +229,10 @@
         const std::string a = ours(graphql::peg::parseString(d.text));
         const std::string b = floorAnswer(d.name);
         if (!sameJson(a, b)) {
-            std::cerr << "bench_device: the " << d.name << " answers differ\nours:  " << a.substr(0, 2000)
-                      << "\nfloor: " << b.substr(0, 2000) << std::endl;
+            std::cerr << "bench_device: the " << d.name << " answers differ\n";
+            for (const QString &line : differences(a, b))
+                std::cerr << "  " << line.toStdString() << "\n";
+            std::cerr << "ours:  " << a.substr(0, 2000) << "\nfloor: " << b.substr(0, 2000) << std::endl;
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("BM_Ours/") + d.name).c_str(), BM_Ours, d.text)->Unit(benchmark::kMillisecond);
